The ring tests in TestBoardHighlight only draw circles of 65 by 65 pixels. Code that mixed up a circle's width and height would still pass them. The check for a circle too small to hold a ring has a similar gap, because it covers a circle one pixel wide but not one pixel high.

Extend these tests to a circle wider than it is high and one higher than it is wide. Check the ring along both axes, and check that a circle one pixel high shows the plain picture. The checks on the 65 by 65 circles must stay as strict as they are.

ringsOverPicture runs three rows that differ in type, colour and strengths, but not in shape. Its checks are written for one size: each image has to be QSize(65, 65), the corners are at 0 and 64, the centre is (32, 32), and the ring is read at (60, 32) and (58, 32). All the ring pixels also lie on the horizontal line through the centre. As a result, the vertical radius is never measured on its own, and it always equals the horizontal one.

That hides a plausible kind of mistake. RenderRing in HighlightRing.h takes two separate extents and promises an ellipse inscribed in their box, so width and height could be swapped, or one could be used twice. With a square circle, either mistake gives the correct picture. tinyCircleShowsBackground does use unequal sides, but only 1 by 40. An extent below 1 is meant to leave the image alone on either axis, and only the horizontal one is exercised.

I make the size a column of the existing table instead of writing a separate slot. What has to hold for an oblong circle is the same as for a square one: untouched corners, a faint centre, full strength on the ring, and a white core in the hot image. A second slot would repeat the expect lambda and the loop over the three images. With a column, the pixels are derived from the size, and the three present rows keep their meaning by stating 65 by 65.

For the positions I use fractions of the radius. The present pixel (60, 32) is 28 of 32 pixels from the centre, which is 7/8, and (58, 32) is 26 of 32, which is 13/16. If the new radii are 64, 32 and 16, both fractions land on whole pixels, so the relative radius is exactly the one already checked and the same strengths apply. This is why I choose 129 by 65 and 33 by 65. For 65 by 65 the formulas give (32, 32), (60, 32) and (58, 32) again, so no present check is lost, and the downward axis adds (32, 60) and (32, 58).

Take the wide row and the pixel (64, 60), which is 28 of 32 pixels below the centre. It covers picture pixel (264, 160), whose red, green and blue in testPicture are 56, 32 and 168. Blending halfway to yellow with rounding to even gives 156, 144 and 84 in the idle image. If the height were measured with the horizontal radius of 64, the pixel would fall into the inner disc, and its red would be only 72 at strength 0.08. The present table has no row in which these two results differ.

The picture limits the tall row. It is 223 pixels high and the circle stands at (200, 100), so a circle 129 high would end at row 228, below the picture, and the corner checks would read pixels that do not exist. A 33 by 65 circle fits and is still clearly taller than wide. The point (3, 3) lies outside the ellipse in both new shapes, so it can stay fixed. The resize has to come before page.show(), because the images take their size at the first paint. For the square rows it asks for the size the circle already has.

For the tiny case I place a second circle of 40 by 1 on the same page, at (400, 60), well clear of the one at (300, 60). Its idle and hot images must equal testPicture(600, 223).copy(400, 60, 40, 1). The check on the narrow circle stays as it is. Sharing the page is safe because the two circles do not overlap, so neither can show up in the other's background.

I keep the oblong rows to the settings type. The type selects the colour and the strengths, which the square rows already vary, while the shape is a separate matter. Two rows, one stretched along each axis, are enough to tell a swap from a correct ellipse. Only the expectations grow here: the behaviour under test follows from what RenderRing documents, so the program itself needs no change.

@@ -75,10 +75,16 @@
     QTest::addColumn<QRgb>("colour");
     QTest::addColumn<float>("idle");
     QTest::addColumn<float>("lit");
-
-    QTest::newRow("options: blue") << htOptions << qRgb(0, 0, 255) << 0.25f << 0.5f;
-    QTest::newRow("settings: yellow") << htSettings << qRgb(255, 255, 0) << 0.5f << 0.75f;
-    QTest::newRow("calibration: red") << htCalibration << qRgb(255, 0, 0) << 0.5f << 0.75f;
+    QTest::addColumn<QSize>("size");
+
+    const QSize square(65, 65);
+    QTest::newRow("options: blue") << htOptions << qRgb(0, 0, 255) << 0.25f << 0.5f << square;
+    QTest::newRow("settings: yellow") << htSettings << qRgb(255, 255, 0) << 0.5f << 0.75f << square;
+    QTest::newRow("calibration: red") << htCalibration << qRgb(255, 0, 0) << 0.5f << 0.75f << square;
+    // Unequal sides tell the two radii apart. Radii of 64, 32 and 16 put the fractions of a radius
+    // used by the test on whole pixels.
+    QTest::newRow("wide") << htSettings << qRgb(255, 255, 0) << 0.5f << 0.75f << QSize(129, 65);
+    QTest::newRow("tall") << htSettings << qRgb(255, 255, 0) << 0.5f << 0.75f << QSize(33, 65);
 }
 
 void TestBoardHighlight::ringsOverPicture()
@@ -87,9 +93,13 @@
     QFETCH(QRgb, colour);
     QFETCH(float, idle);
     QFETCH(float, lit);
+    QFETCH(QSize, size);
+    const QPoint last(size.width() - 1, size.height() - 1);
 
     TestPage page;
     TBoardHighlight* c = page.circle(QStringLiteral("C"), QStringLiteral("T"), type, {200, 100});
+    // Before show(), since the first paint fixes the size of the images.
+    c->resize(size);
     QVERIFY(page.show());
     const QImage picture = testPicture(600, 223);
     // The expected pixel is the picture's pixel under the circle, blended towards the ring colour
@@ -105,24 +115,29 @@
     // Taking these addresses relies on the three accessors returning references to images that the
     // circle keeps.
     for (const QImage* image : {&c->IdleImage(), &c->LitImage(), &c->HotImage()}) {
-        QCOMPARE(image->size(), QSize(65, 65));
+        QCOMPARE(image->size(), size);
         // Outside the ellipse: the picture beneath, unchanged.
-        for (QPoint p : {QPoint(0, 0), QPoint(64, 0), QPoint(0, 64), QPoint(64, 64), QPoint(3, 3)})
+        for (QPoint p : {QPoint(0, 0), QPoint(last.x(), 0), QPoint(0, last.y()), last, QPoint(3, 3)})
             QCOMPARE(image->pixel(p), picture.pixel(QPoint(200, 100) + p));
     }
     // The centre lies in the inner disc, tinted at 0.16 of the image's strength: for a settings
     // circle 0.16 * 0.5 = 0.08 idle and 0.16 * 0.75 = 0.12 lit.
-    QCOMPARE(c->IdleImage().pixel(32, 32), expect({32, 32}, 0.16f * idle));
-    QCOMPARE(c->LitImage().pixel(32, 32), expect({32, 32}, 0.16f * lit));
-    QCOMPARE(c->HotImage().pixel(32, 32), expect({32, 32}, 0.16f));
-    // This pixel is 28 to the right of the centre, on the ring, where the strength applies in
-    // full.
-    QCOMPARE(c->IdleImage().pixel(60, 32), expect({60, 32}, idle));
-    QCOMPARE(c->LitImage().pixel(60, 32), expect({60, 32}, lit));
-    // In the hot image the same spot is pure white, and two pixels further in the ring colour
-    // covers the picture completely.
-    QCOMPARE(c->HotImage().pixel(60, 32), qRgb(255, 255, 255));
-    QCOMPARE(c->HotImage().pixel(58, 32), colour);
+    const QPoint centre = last / 2;
+    QCOMPARE(c->IdleImage().pixel(centre), expect(centre, 0.16f * idle));
+    QCOMPARE(c->LitImage().pixel(centre), expect(centre, 0.16f * lit));
+    QCOMPARE(c->HotImage().pixel(centre), expect(centre, 0.16f));
+    // To the right of the centre and below it, each measured in the radius of its own axis.
+    for (QPoint radius : {QPoint(centre.x(), 0), QPoint(0, centre.y())}) {
+        // At 7/8 of the radius, 28 pixels out in the square circle, lies the ring, where the
+        // strength applies in full.
+        const QPoint ring = centre + radius * 7 / 8;
+        QCOMPARE(c->IdleImage().pixel(ring), expect(ring, idle));
+        QCOMPARE(c->LitImage().pixel(ring), expect(ring, lit));
+        // In the hot image the same spot is pure white, and a little further in, at 13/16 of the
+        // radius, the ring colour covers the picture completely.
+        QCOMPARE(c->HotImage().pixel(ring), qRgb(255, 255, 255));
+        QCOMPARE(c->HotImage().pixel(centre + radius * 13 / 16), colour);
+    }
 }
 
 void TestBoardHighlight::captureSeesEarlierCirclesOnly()
@@ -216,10 +231,16 @@
     // Has to come before show(), since the first paint fixes the size of the images. At one pixel
     // wide there is no room for a ring, so even the hot image is the plain picture.
     c->resize(1, 40);
+    // The same along the other axis: one pixel high, and clear of the first circle.
+    TBoardHighlight* flat = page.circle(QStringLiteral("F"), QStringLiteral("T"), htSettings, {400, 60});
+    flat->resize(40, 1);
     QVERIFY(page.show());
     const QImage beneath = testPicture(600, 223).copy(300, 60, 1, 40);
     QCOMPARE(c->IdleImage(), beneath);
     QCOMPARE(c->HotImage(), beneath);
+    const QImage beneathFlat = testPicture(600, 223).copy(400, 60, 40, 1);
+    QCOMPARE(flat->IdleImage(), beneathFlat);
+    QCOMPARE(flat->HotImage(), beneathFlat);
 }
 
 void TestBoardHighlight::backgroundIsWhatTheBoardPaints_data()
